On a lean connection, pongs share the outgoing queue with the picture messages and are treated like them. Pongs waiting behind a slow write use up the message limit, so a client that only pings can be judged to have fallen behind. Waiting pongs are thrown away when a picture replaces the queue, and a close answer waits behind messages the closing client no longer needs. Pongs should not count against the limit, should survive a resync and should go out ahead of waiting messages; in a long backlog of pongs, answering the newest ping is enough. A close answer should replace the waiting messages. The full form must behave as before.

The lean connection writes its own frames, so its pongs and close answers go through `queue_` together with the text messages. `QueueControl` appends an `Out` whose `control` flag is true, and the declaration of that entry describes the flag as a pong or close that is not counted against the limit. Nothing in `OnSend` reads the flag, though. It compares `queue_.size()` with `kMaxQueuedMessages`, and it shortens the queue with `resize`, which cannot tell a pong from a picture.

The first consequence is a false verdict on the client. `kMaxQueuedMessages` is 4. Say update m1 is being written and three pings arrive meanwhile, so the queue is m1, p1, p2, p3. When update m2 comes, the size is 4, the test `queue_.size() >= kMaxQueuedMessages` holds, and the session shrinks the queue to m1, sets `awaiting_picture_`, counts a resync and calls `resync_`. That client had one message outstanding, not four.

The second consequence is in the same step: p1, p2 and p3 are gone, and the client never gets those answers. The same loss happens with an `initial` message. With m1 on the wire and p1 and m2 waiting, the present lines resize to one entry and append the picture, which leaves m1 and the picture. A client that uses pings to check that the connection is alive may conclude that it is dead, just when the server is helping it to catch up.

The third consequence concerns the end of a connection. A close answer is appended like any other entry, so with m1 on the wire and m2 and m3 waiting, it is fourth in line. The client has already said that it is closing, so m2 and m3 are of little use to it, yet they must cross a possibly slow link first. The wait for the close frame is limited in time, so a large backlog can probably cost the client its orderly close.

I want the queue to have a fixed order for a lean session: the frame on the wire, then waiting control frames, then waiting messages. RFC 6455 allows control frames between messages, and each lean message is a single final frame, so a pong can go between two of them without splitting anything. With that order, counting means counting the entries without `control`, and dropping means removing such entries behind the frame on the wire.

The alternative that the code suggests is a second queue for control frames. It would need a new member in the class and a choice between two fronts when a write starts and when it completes. The flag is already stored in each entry, so one vector with a known order gives the same result, and the write path, which takes the front entry, can stay as it is. The helpers are templates in an anonymous namespace because `Out` is a private type of `WsSession`; deducing the queue type lets them work on it without a declaration in the class.

The entry on the wire must keep its place, because its write is still in progress. `firstWaiting` therefore skips the front entry when `writing_` is true, and the removal and the insertion both begin there. It also checks for an empty queue, which keeps the caution of the present `std::min(queue_.size(), busy)`. I do not expect that case, since a write in progress should always have its entry in the queue.

Once pongs neither count nor get dropped at a resync, something else has to keep their number small. RFC 6455, section 5.5.3, lets an endpoint that has not yet answered earlier pings answer only the most recent one. I use that permission sparingly: up to `kMaxWaitingPongs`, which is 8, every ping keeps its own pong, and a further one takes the place of the newest waiting pong. An ordinary client that sends a few pings in a row still gets one answer per ping. Overwriting the last waiting pong rather than the first keeps the remaining answers in the order of their pings.

For a close frame, `queueClose` first drops the waiting messages and then appends the frame, so it follows any pongs that are still owed. Nothing should follow it: the frame reader promises to read nothing more after a close or a failure, and `OnSend` returns early once `close_after_write_` is set. The failure event uses the same opcode through `QueueControl`, so a connection closed for a protocol error or an oversized message gets the same treatment. The comment at the close event has to say that the answer now replaces the waiting messages.

The last test in `OnSend`, the one that fails the session as slow, also has to change, although it looks as if it concerned only the full form. Today a lean `initial` message reaches it with a queue of at most one entry. With pongs preserved, the queue could be m1 and four pongs, size 5, and a plain size test would disconnect the very client that is being given its picture. With `countMessages` the same queue counts as 1 and the picture is appended.

With the new lines, the first example turns out differently. The queue m1, p1, p2, p3 has a message count of 1, so m2 is accepted, the queue becomes m1, p1, p2, p3, m2, and no resync is counted. In the second example the picture arrives at m1, p1, m2; only m2 is dropped, and the result is m1, p1, picture. In the closing example, m1, m2, m3 becomes m1, close.

The verdict on a client that really is slow stays. Four messages, the one being written included, still trigger the resync at the next update, with the same metric and callback. If a pong happens to be on the wire, four messages may wait behind it, because the limit is about messages. For the full form, entries are built without the flag, so the message count equals the queue size and its limit is unchanged.

One effect deserves care: a pong overtakes messages queued before it, so a client can see its pong earlier relative to the updates than it does today. That is permitted and is useful to a client measuring round trips. A client that keeps pinging during every write delays its own messages a little, but a control frame carries at most 125 bytes of payload, so the cost is small beside a picture.

A test should hold a lean client's reads back so that a large message stays on the wire, send three pings, then queue another update, and check that all three pongs arrive before that update and that `leanResyncs` stays at 0. A second should queue four messages plus a ping, send one more update, and expect the resync together with the pong. A third should close with messages waiting and expect the close frame right after the message in progress. A burst of more than eight pings behind a blocked write should end with the answer to the last one. The existing slow-client checks for the full form should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -21,6 +23,61 @@
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Pongs that may wait on a lean connection. One more takes the place of the
+// newest waiting one: a client that pings again before it has its answer
+// needs only the latest (RFC 6455, 5.5.3).
+constexpr std::ptrdiff_t kMaxWaitingPongs = 8;
+
+// A lean session's queue, front to back: the frame on the wire while
+// `writing`, the control frames that wait, the messages that wait. The
+// functions below keep that order and leave the frame on the wire alone.
+// They are templates because the entry type is private to the session.
+
+constexpr auto isMessage = [](const auto& out) { return !out.control; };
+
+// The messages in `queue`, the one being written included: what
+// kMaxQueuedMessages limits.
+template <typename Queue>
+size_t countMessages(const Queue& queue) {
+  return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isMessage));
+}
+
+// Where the waiting entries begin.
+template <typename Queue>
+typename Queue::iterator firstWaiting(Queue& queue, bool writing) {
+  return queue.begin() + (writing && !queue.empty() ? 1 : 0);
+}
+
+// Drops the messages that wait; control frames that wait stay.
+template <typename Queue>
+void dropWaitingMessages(Queue& queue, bool writing) {
+  queue.erase(std::remove_if(firstWaiting(queue, writing), queue.end(), isMessage), queue.end());
+}
+
+// Puts a pong behind the control frames that wait and ahead of the messages.
+template <typename Queue>
+void queuePong(Queue& queue, bool writing, typename Queue::value_type pong) {
+  const auto first = firstWaiting(queue, writing);
+  const auto message = std::find_if(first, queue.end(), isMessage);
+  if (message - first >= kMaxWaitingPongs) {
+    *std::prev(message) = std::move(pong);
+  } else {
+    queue.insert(message, std::move(pong));
+  }
+}
+
+// Puts a close frame behind the pongs that wait, in place of the messages:
+// the connection ends with it, and a picture must not hold it up.
+template <typename Queue>
+void queueClose(Queue& queue, bool writing, typename Queue::value_type close) {
+  dropWaitingMessages(queue, writing);
+  queue.push_back(std::move(close));
+}
+
+}  // namespace
 
 WsSession::WsSession(tcp::socket&& socket, std::shared_ptr<ClientSet> clients, const Upgrader& upgrader, bool lean,
                      std::function<void(WsSession&)> resync)
@@ -100,7 +157,8 @@
     switch (e) {
       case FrameReader::Event::Ping: QueueControl(kOpPong, std::string(payload)); break;
       case FrameReader::Event::Close:
-        // Echo the status code, then end the connection: the server closes first.
+        // Echo the status code in place of the messages that wait, then end
+        // the connection: the server closes first.
         QueueControl(kOpClose, std::string(payload.substr(0, 2)));
         break;
       case FrameReader::Event::Fail: {
@@ -125,7 +183,12 @@
 void WsSession::QueueControl(uint8_t opcode, std::string payload) {
   if (closed_ || close_after_write_) return;
   auto body = std::make_shared<const std::string>(std::move(payload));
-  queue_.push_back(Out{body, frameHeader(opcode, body->size()), /*control=*/true});
+  Out frame{body, frameHeader(opcode, body->size()), /*control=*/true};
+  if (opcode == kOpClose) {
+    queueClose(queue_, writing_, std::move(frame));
+  } else {
+    queuePong(queue_, writing_, std::move(frame));
+  }
   if (!writing_) DoWrite();
 }
 
@@ -162,23 +225,25 @@
 void WsSession::OnSend(Message message, bool initial, Message deflated) {
   if (closed_ || close_after_write_) return;
   if (lean_) {
-    // What is queued but not yet being written is worth nothing next to a
-    // whole picture; a client that fell behind waits for one.
-    const size_t busy = writing_ ? 1 : 0;
+    // A message queued but not yet being written is worth nothing next to a
+    // whole picture; a client that fell behind waits for one. The pongs it
+    // is owed stay queued and say nothing about how far behind it is.
     if (initial) {
       awaiting_picture_ = false;
-      queue_.resize(std::min(queue_.size(), busy));
+      dropWaitingMessages(queue_, writing_);
     } else if (awaiting_picture_) {
       return;
-    } else if (queue_.size() >= kMaxQueuedMessages) {
-      queue_.resize(busy);
+    } else if (countMessages(queue_) >= kMaxQueuedMessages) {
+      dropWaitingMessages(queue_, writing_);
       awaiting_picture_ = true;
       if (clients_->metrics()) clients_->metrics()->ClientResynced();
       if (resync_) resync_(*this);
       return;
     }
   }
-  if (queue_.size() >= kMaxQueuedMessages) return Fail(/*slow=*/true);
+  // Only the full form can still be at the limit here; a lean queue may be
+  // longer than that, but by its pongs alone.
+  if (countMessages(queue_) >= kMaxQueuedMessages) return Fail(/*slow=*/true);
   if (lean_) {
     const bool compressed = deflate_ && deflated != nullptr;
     Message body = compressed ? std::move(deflated) : std::move(message);
